When a level's palette index, or the debug or marketing index that overrides it, lies outside the palette list, ColorManager silently uses the nearest palette, so a wrong entry looks like a deliberate choice. FixColors should log a warning giving the object, the setting, the bad value and the palette used instead. When a shared palette file is empty, the error should name that file. Palette selection must not change.

FixColors clamps Index in place and then takes its palette from ChosenIndex, which clamps whichever index wins: MarketingIndex, the debug build's colour index or Index. Neither clamp leaves a trace. Because Index is overwritten, even inspecting the component afterwards shows a valid number, and the value somebody entered is gone. The one message here covers an empty list, and it always says `palettes`, although Palettes reads from paletteList when that is set. Someone with a full list on the component and an empty shared file is therefore sent to the wrong list.

I want the report to come from FixColors and not from ChosenIndex. ChosenIndex is a const query that anyone may call, and a query that logs would repeat itself for callers that apply nothing. FixColors still has to know which setting won, and copying the marketing and debug conditions into it would let the two drift apart. So I move that decision into a file-local helper, RequestedIndex, which returns the unclamped value with the name of its setting. ChosenIndex clamps that value, and FixColors reports on it. The order of precedence stays as it is, including a debug value of 0 replacing Index.

With four palettes on the component and Index at 9, the present code sets Index to 3, applies the last palette and logs nothing. The new code does the same and also warns `Index: 9 is outside palettes (0 to 3), using 3`, prefixed with the object's name and `ColorManager`. In a debug build with the colour index at -2 and Index at 1, palette 0 is applied both before and after, but now a warning names `envColorIndex`, -2 and 0.

The order inside FixColors matters. Index is checked before it is corrected, since afterwards there is nothing left to see. The winning request is checked after the correction, so when Index is itself the request it is already in range and is not reported twice. A bad Index is still reported when an override wins, because FixColors rewrites it in that case too. A second call stays quiet about Index but warns again about a bad override, which is never corrected. Both checks sit inside the `count > 0` branch, because clamping against an empty list would give std::clamp an upper bound of -1. For an empty component list the error text stays exactly the same; with a shared file it names `paletteList` and the file's path.

A test should listen to the log and pin down one warning for Index 9 with four palettes, none on a second call, and none for a valid index. It should also cover a bad debug index beside a good Index, and an empty shared list whose path appears in the error. Levels that already hold an out-of-range Index will start to warn, so any check that counts warnings over real content still has to be looked at.

@@ -55,32 +55,62 @@
         .Method("FixColors", &ColorManager::FixColors);
 }
 
+namespace {
+
+// An index as it was entered, not yet clamped, with the name of its setting for the log.
+struct IndexRequest {
+    const char* setting;
+    int value;
+};
+
 // Footage capture comes first, then the debug menu's index, which needs both Check and DebugBuild,
-// and Index last. With four palettes an override of 9 gives 3 and -2 gives 0. The early -1 also
-// keeps std::clamp from getting an upper bound below its lower one, which is undefined.
+// and Index last.
+IndexRequest RequestedIndex(const ColorManager& cm) {
+    if (Configs::MarketingCapture()) return {"MarketingIndex", cm.MarketingIndex};
+    // Replaces Index outright, even when the debug value is 0.
+    if (Configs::Check() && Configs::DebugBuild()) return {"envColorIndex", Configs::EnvColorIndex()};
+    return {"Index", cm.Index};
+}
+
+// The list that Palettes reads; a shared file is named by its path.
+std::string ListName(const ColorManager& cm) {
+    return cm.paletteList ? "paletteList '" + cm.paletteList->path() + "'" : "palettes";
+}
+
+// count must be above 0, as for any clamp to the list.
+void WarnIfClamped(const ColorManager& cm, IndexRequest r, int count) {
+    const int used = std::clamp(r.value, 0, count - 1);
+    if (used == r.value) return;
+    Debug::LogWarning(Debug::Str(cm.gameObject()->name(), ": ColorManager: ", r.setting, ": ", r.value,
+                                 " is outside ", ListName(cm), " (0 to ", count - 1, "), using ", used));
+}
+
+}  // namespace
+
+// With four palettes an override of 9 gives 3 and -2 gives 0. The early -1 also keeps std::clamp
+// from getting an upper bound below its lower one, which is undefined.
 int ColorManager::ChosenIndex() const {
     const int count = static_cast<int>(Palettes().size());
     if (count == 0) return -1;
-    int i = Index;
-    if (Configs::MarketingCapture()) {
-        i = MarketingIndex;
-    } else if (Configs::Check() && Configs::DebugBuild()) {
-        // Replaces Index outright, even when the debug value is 0.
-        i = Configs::EnvColorIndex();
-    }
     // Overrides are clamped like Index: a wrong debug entry still shows a palette.
-    return std::clamp(i, 0, count - 1);
+    return std::clamp(RequestedIndex(*this).value, 0, count - 1);
 }
 
 bool ColorManager::FixColors() {
     const int count = static_cast<int>(Palettes().size());
     // Index itself is corrected and stays so; MarketingIndex and the debug index are clamped only
     // in the result of ChosenIndex.
-    if (count > 0) Index = std::clamp(Index, 0, count - 1);
+    if (count > 0) {
+        WarnIfClamped(*this, {"Index", Index}, count);
+        Index = std::clamp(Index, 0, count - 1);
+        // After the correction, so that Index is not reported twice when no override is active.
+        WarnIfClamped(*this, RequestedIndex(*this), count);
+    }
     const int i = ChosenIndex();
     // Must come before the cast below, which would turn -1 into a huge index.
     if (i < 0) {
-        Debug::LogError(gameObject()->name() + ": ColorManager: palettes: the list is empty, nothing to apply");
+        Debug::LogError(gameObject()->name() + ": ColorManager: " + ListName(*this) +
+                        ": the list is empty, nothing to apply");
         return false;
     }
     const ColorManager_Palette& p = Palettes()[static_cast<size_t>(i)];
